When the clock is set back while the program runs, parts of the engine pump stop until the clock has caught up with the time they last noted. After a step back of an hour, the simulated band gives no audio for an hour, changed settings are not autosaved, and a source that went quiet keeps showing its last input level. All three should carry on within a couple of seconds of such a step. A step back of up to one second should not make the simulated audio cover the same moments twice. Behaviour under a forward-running clock must stay as it is.

The engine pump keeps three time marks and compares each of them with the `now` of the frame: `autosave_at` for the settings autosave, `sim_time` for how far the simulated audio has been made, and `level_samples_at` for the last receive samples. Each comparison takes for granted that `now` never falls below the mark. `now` is probably wall-clock time, because `sim_time` goes to `waterfall.push` as the time of the first sample, and that parameter is in seconds since 1970. Such a clock can be set back by the operator or by a time service.

Take a clock that steps from 10000 to 6400, with `sim_time` at 10000. The present code only looks for a lag above `SIM_MAX_LAG`, and here the lag is -3600, so `sim_time` stays where it is. The span becomes -43200000 samples, the check for at least one sample fails, and the lambda returns false. This repeats on every frame until the clock has passed 10000 again, which is an hour without simulated audio.

The other two marks fail in the same way. With `autosave_at` at 10000 and `now` at 6400, the difference of -3600 is below `AUTOSAVE_EVERY`, so `settings_autosave` returns early until the clock reaches 10002. With `level_samples_at` at 10000, the difference is never above `LEVEL_HOLD` before the clock passes 10001. The silent simulator therefore also leaves its last level on show, which is exactly what the comment at that place says must not happen.

For the autosave and the level, the simplest correct rule is that a mark lying after `now` moves back to `now`. The usual wait then starts again from there. In the example the autosave runs once the clock reaches 6402, and the level falls to `LEVEL_START` once the clock is past 6401 if no samples arrive. I put this rule into a small helper, `keep_past`, because both places need the same thing for the same reason.

I could instead treat a negative difference as "the wait is over". That would make the autosave run at once on even a tiny correction of the clock that takes it back behind the mark. It would also drop the level to its floor on the first quiet frame after a step, although samples may have arrived just before. Moving the mark keeps both waits at their present length and leaves the existing comparisons untouched, including what happens exactly at 2 seconds and exactly at 1 second.

The simulated audio needs a slightly different rule, because `sim_time` is also the time of the next sample to be made. If it moved back on every small correction, the simulator would generate audio for moments already in the waterfall. So I allow it a lead of up to one second, `SIM_MAX_LEAD`, and only beyond that does it start again from `now`. With `sim_time` at 10000 and `now` at 9999.5, nothing is generated until the clock is past 10000, as today, and then the audio goes on without overlap. That pause is shorter than `LEVEL_HOLD`, so the level does not drop in between.

With the step to 6400, the lead is 3600 seconds, so `sim_time` becomes 6400 and that frame generates nothing. If the next frame comes at 6400.0625, 750 samples are due and the band is heard again. I restart at `now` rather than a second before it, since there is no backlog to make up. The lag and lead rules belong together, so both move into `sim_samples_due`, which also does the rounding down to whole samples. The caller then advances `sim_time` by the samples actually made, so the fraction still carries over to the next frame.

With a clock that only runs forward, the results stay the same. A lag above one second is still cut to one second, which gives 12000 samples. A span below one sample still yields nothing, and I keep the condition in its negated form so that a not-a-number span is still refused. `autosave_at` and `level_samples_at` take their values from an earlier `now`, so `keep_past` does not touch them in that case. The screenshot check in `settings_autosave` still comes first, so in that mode the mark is not changed either.

One consequence remains to be checked outside this code. After a large step back, new waterfall rows carry earlier times than the rows below them, and a lookup of a row by its time may give odd answers until the old rows have scrolled out. The capture path already behaves like this, because it derives its times from `now`. I do not clear the waterfall for it, since that would throw away up to 48 seconds of history that is still worth looking at.

A test should pin down the step from 10000 to 6400 for all three marks: `sim_time` lands on 6400 and moves on with the next frame, a changed setting is saved at 6402, and the level of a quiet source reaches `LEVEL_START` shortly after 6401. A further case should take the step to 9999.5 and check that `sim_time` stays at 10000. The stall case, with `now` 5 seconds ahead, should still produce exactly 12000 samples.

@@ -18,6 +18,9 @@
 constexpr double AUTOSAVE_EVERY = 2.0;
 // Seconds the simulated audio may fall behind the clock before the gap is skipped.
 constexpr double SIM_MAX_LAG = 1.0;
+// Seconds the simulated audio may lie ahead of a clock that was set back before it starts again from the
+// clock. Below that it waits for the clock, so that no moment is generated twice.
+constexpr double SIM_MAX_LEAD = 1.0;
 constexpr double RATE = 12000.0;
 // Seconds without receive samples after which the input level shows its floor.
 constexpr double LEVEL_HOLD = 1.0;
@@ -25,6 +28,28 @@
 
 // Turns decibels into an amplitude factor: 20 dB gives 10, and 0 dB gives 1.
 float gain_of(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Moves a time mark that lies after `now` back to `now`. Marks only get there when the clock is set
+// back; left alone, a wait measured from one would last until the clock had caught up with it.
+void keep_past(double& mark, double now) {
+    if (mark > now) mark = now;
+}
+
+// The whole samples of simulated audio due at `now`, where `made_until` is the time up to which the
+// audio exists. Moves `made_until` when it is too far from the clock on either side.
+std::size_t sim_samples_due(double now, double& made_until) {
+    if (now - made_until > SIM_MAX_LAG) {
+        // After a stall of 5 s only the last second is generated, which bounds the buffer and the
+        // work of one frame.
+        made_until = now - SIM_MAX_LAG;
+    } else if (made_until - now > SIM_MAX_LEAD) {
+        // The clock was set back, say by an hour: waiting for it would silence the band that long.
+        made_until = now;
+    }
+    const double span = std::floor((now - made_until) * RATE);
+    if (!(span >= 1.0)) return 0;
+    return static_cast<std::size_t>(span);
+}
 
 void put_pixel(std::vector<std::uint8_t>& rgba, std::size_t at, dsp::Rgb c) {
     rgba[at] = c.r;
@@ -102,7 +127,9 @@
 }
 
 void KybApp::settings_autosave(double now) {
-    if (screenshot || now - autosave_at < AUTOSAVE_EVERY) return;
+    if (screenshot) return;
+    keep_past(autosave_at, now);
+    if (now - autosave_at < AUTOSAVE_EVERY) return;
     autosave_at = now;
     const auto list = settings_values();
     std::string text = settings::render(list);
@@ -146,25 +173,25 @@
             return true;
         }
         if (audio_source != 0) return false;
-        // After a stall of 5 s only the last second is generated, which bounds the buffer and the
-        // work of one frame.
-        if (now - sim_time > SIM_MAX_LAG) sim_time = now - SIM_MAX_LAG;
-        const double span = std::floor((now - sim_time) * RATE);
-        if (!(span >= 1.0)) return false;
-        std::vector<float> buffer(static_cast<std::size_t>(span), 0.0f);
+        const std::size_t due = sim_samples_due(now, sim_time);
+        if (due == 0) return false;
+        std::vector<float> buffer(due, 0.0f);
         sim.generate(sim_time, buffer);
         for (float& s : buffer) s *= gain;
         waterfall.push(buffer, sim_time);
         // Advances by the whole samples made, not to now, so the fraction cut off by floor carries
         // over: 200.5 samples due give 200, and the half counts towards the next frame.
-        sim_time += span / RATE;
+        sim_time += static_cast<double>(due) / RATE;
         return true;
     }();
     // A source that went quiet (a network stream without a sender) must not leave its last level shown.
-    if (pushed)
+    if (pushed) {
         level_samples_at = now;
-    else if (now - level_samples_at > LEVEL_HOLD)
-        waterfall.level = dsp::LEVEL_START;
+        return;
+    }
+    // Nor may it stay because the clock was set back after the last samples.
+    keep_past(level_samples_at, now);
+    if (now - level_samples_at > LEVEL_HOLD) waterfall.level = dsp::LEVEL_START;
 }
 
 void KybApp::waterfall_picture() {
